If the settings hold a WindowSize that the current screen cannot show, the program runs at scale 1.0 with the 640 x 480 item checked. Choosing the stored size from the Options menu then does nothing: no message appears, although any other size that is too large is refused with one. The user cannot tell why the click had no effect. Choosing the stored size should give the same refusal message, and WindowSize should stay as it is. Each menu item should also be tied directly to its own size and scale, instead of relying on two lists staying in the same order.

The scale has two pieces of state in the settings. WindowSize is the width the user asked for, and ScaleFactor is the scale that is actually used. applyScreenSize derives the second from the first: it starts at 1.0 and takes a row's factor only if the row's width equals WindowSize and the screen is at least as wide and as high as that row. When the stored size does not fit, WindowSize keeps its value and ScaleFactor stays at 1.0.

chooseScreenSize does not allow for that state. Its first test compares only settings_.WindowSize with the chosen width, and its comment calls this "the size already in force". A stored width that was too large for the screen is not in force, yet it passes the test. The function then sets the checks again and returns before it reaches the comparison with the screen and the message.

Take a stored WindowSize of 1024 on an 800x600 screen. applyScreenSize leaves ScaleFactor at 1.0, so checkScreenSize checks the 640x480 item. If the user now clicks the 1024x768 item, WindowSize already equals 1024, so the check jumps back to 640x480 without a word. Clicking 1280x1024 in the same session does show the message that the resolution does not support 1280 x 1024 pixels. Two sizes that are equally impossible are therefore treated differently, and the only reason is which one happens to be stored.

The menu items call chooseScreenSize with the literal widths 640, 800, 1024 and 1280, so this case is within reach of an ordinary click. All it takes is a settings file whose WindowSize was chosen on a larger screen.

The fix is to define "in force" by both values: WindowSize equals the row's width and ScaleFactor equals the row's factor. With 1024 stored on the 800x600 screen, the width matches but 1.0 is not 1.6, so the choice goes on to the screen comparison and is refused with the message for 1024 x 768 pixels. WindowSize remains 1024 and ScaleFactor remains 1.0, and the checks are set again after the message, as they are for the other refusals.

I considered having applyScreenSize overwrite WindowSize with 640 when the stored size does not fit. The early test would then be correct as it stands. However, it would discard the user's preference because of one start on a small screen, and the same settings would no longer give 1.6 when the larger screen is back. Keeping the stored width and correcting the test is the smaller change in behaviour, so I prefer it.

Dropping the early return altogether would also reach the message, but the meaning of a repeated choice would then depend on the fit test alone. On a screen smaller than 640x480, a user whose stored size is 640 could click the item that is already checked and be told that it is unsupported, even though it is the scale in use. Comparing both values avoids this, because the row for 640 has the factor 1.0 and applyScreenSize gives 1.0 whether or not that row fits.

The same code has a second weakness that I want to remove at the same time. checkScreenSize builds its own array of four actions and pairs it with kScreenSizes by index, and only a comment says that the two orders must agree. If someone reordered or extended one of them, the wrong item would be checked and the compiler would not object. Since I need each row to answer questions about itself anyway, the row should also hold its menu item.

A pointer to a member of Ui::TMain does this without needing a live window: the table stays constexpr, and checkScreenSize reaches the action through ui_. An alternative is a function that builds the rows from a Ui::TMain reference each time, but the widths and factors are constants, and applyScreenSize has no need of the actions when it looks up a factor. The member pointer keeps everything in one constant table.

The fit comparison is also written twice today, once as "at least as large" in applyScreenSize and once as "smaller in either dimension" in chooseScreenSize. The two are exact opposites, so they agree, but the start-up scale and the menu refusal should not be able to drift apart. I put the comparison on the row as fits, which reads ScreenWidth and ScreenHeight from the settings. applyScreenSize stores both just before it works out the scale, so the values there are the same ones it compares now. The lookup by width becomes findScreenSize, shared by both functions.

With those helpers chooseScreenSize no longer needs its loop. A width with no row, or a row already in force, only sets the checks again. Otherwise a row that fits is stored together with its factor, and a row that does not fit produces the message. The message moves into tooLargeMessage with its caption, text and icon unchanged, so the function reads as the decision it makes. The checks are set once at the end for both outcomes, which is the order the present code follows in each branch.

The other cases keep their results. With 1024 stored on a 1280x1024 screen, applyScreenSize gives 1.6 both now and afterwards, and clicking 1024x768 again only restores its check, because width and factor both match. A screen exactly 1024 wide and 768 high still accepts that size, since the comparison is inclusive. A 1280x800 screen still refuses the 1280 row because of its height. A stored width outside the table, say 700, still gives 1.0. In the 800x600 example, clicking 640x480 still stores 640, which is how the user gives up the larger size on purpose.

ScaleFactor is compared with == on doubles, which is usually a warning sign. Here it is safe, because these functions only ever assign 1.0 or a factor copied from the table, and checkScreenSize relies on the same equality already. The four factors also differ from one another, so exactly one item is checked after each call.

A test should start with WindowSize 1024 and a measured screen of 800x600, choose 1024, and expect one message naming 1024 x 768, with WindowSize still 1024, ScaleFactor still 1.0 and only the 640x480 item checked. A second one should repeat the choice on a 1280x1024 screen and expect no message and a scale of 1.6. A third should store 640 on a screen smaller than 640x480, choose 640 and expect silence, since that is the case a careless fix would break. It still has to be checked that no existing test relies on the silent return for a stored size that does not fit, though that would probably be an accident rather than an intention.

@@ -4,7 +4,9 @@
  * settings, so they show what is in force even when a choice is refused or repeated. Date format
  * changes also go to the table and can refresh the model. Button bar and font changes are passed
  * to TMain's SetButtonBar and SetFonts. chooseScreenSize tests against the screen size that
- * applyScreenSize stores in the settings.
+ * applyScreenSize stores in the settings. A stored WindowSize that the screen cannot show is kept,
+ * but the scale in force is then 1.0, and choosing that size from the menu is refused with the
+ * same message as any other size that does not fit.
  */
 #include "app/MainOptions.h"
 
@@ -24,15 +26,38 @@
 
 namespace {
 
-// Screen sizes of the Options menu and the scale each gives.
+// A screen size of the Options menu: its menu item, its dimensions and the scale it gives.
 struct ScreenSize {
+    QAction* Ui::TMain::*item;
     int width;
     int height;
     double factor;
+
+    // Whether the screen stored in the settings can show this size.
+    bool fits(const core::Settings& settings) const {
+        return settings.ScreenWidth >= width && settings.ScreenHeight >= height;
+    }
+
+    // Whether this size is the stored one and its scale is really used. The width alone does not
+    // tell: a stored size that does not fit the screen leaves the scale at 1.0.
+    bool inForce(const core::Settings& settings) const {
+        return settings.WindowSize == width && settings.ScaleFactor == factor;
+    }
 };
-// The rows follow the order of the four scale items in checkScreenSize.
 constexpr ScreenSize kScreenSizes[] = {
-    {640, 480, 1.0}, {800, 600, 1.25}, {1024, 768, 1.6}, {1280, 1024, 2.0}};
+    {&Ui::TMain::N640x480, 640, 480, 1.0},
+    {&Ui::TMain::N800x600, 800, 600, 1.25},
+    {&Ui::TMain::N1024x768, 1024, 768, 1.6},
+    {&Ui::TMain::N1280x1024, 1280, 1024, 2.0},
+};
+
+// The row of this width, or nullptr for a width that the menu does not offer.
+const ScreenSize* findScreenSize(int width) {
+    for (const ScreenSize& size : kScreenSizes) {
+        if (size.width == width) return &size;
+    }
+    return nullptr;
+}
 
 // The date format items in the order of their numbers, 1 to 12.
 std::array<QAction*, 12> dateItems(const Ui::TMain& ui) {
@@ -40,6 +65,16 @@
     return {ui.MenuDateMDYSlash, ui.MenuDateMDYDash,    ui.MenuDateMDYDot,     ui.MenuDateDMYSlash,
             ui.MenuDateDMYDash,  ui.MenuDateDMYDot,     ui.MenuDateMDYSlashYr, ui.MenuDateMDYDashYr,
             ui.MenuDateMDYDotYr, ui.MenuDateDMYSlashYr, ui.MenuDateDMYDashYr,  ui.MenuDateDMYDotYr};
+}
+
+// What the user is told when the screen cannot show the chosen size.
+core::Message tooLargeMessage(const ScreenSize& size) {
+    return {.caption = QStringLiteral("Error"),
+            .text = QStringLiteral(
+                        "Your current screen resolution does not support %1 x %2 pixels.")
+                        .arg(size.width)
+                        .arg(size.height),
+            .icon = core::MessageIcon::Error};
 }
 
 } // namespace
@@ -99,51 +134,36 @@
     }
     settings_.ScreenWidth = screen.width();
     settings_.ScreenHeight = screen.height();
-    // The scale starts at 1.0 and changes only if WindowSize is a listed width that fits the
-    // screen. For example, 1024 on a 1280x1024 screen gives 1.6, but on an 800x600 screen it stays
-    // 1.0.
-    settings_.ScaleFactor = 1.0;
-    for (const ScreenSize& s : kScreenSizes) {
-        if (s.width == settings_.WindowSize && screen.width() >= s.width &&
-            screen.height() >= s.height)
-            settings_.ScaleFactor = s.factor;
-    }
+    // The scale is 1.0 unless WindowSize is a listed width that fits the screen. For example, 1024
+    // on a 1280x1024 screen gives 1.6, but on an 800x600 screen it gives 1.0. WindowSize itself is
+    // left as it is, so the choice counts again on a larger screen.
+    const ScreenSize* stored = findScreenSize(settings_.WindowSize);
+    settings_.ScaleFactor = stored && stored->fits(settings_) ? stored->factor : 1.0;
     checkScreenSize();
 }
 
 void MainOptions::chooseScreenSize(int width) {
-    // Choosing the size already in force only sets the checks again.
-    if (settings_.WindowSize == width) {
+    const ScreenSize* size = findScreenSize(width);
+    // A width not in the table, or the size already in force, only sets the checks again.
+    if (!size || size->inForce(settings_)) {
         checkScreenSize();
         return;
     }
-    for (const ScreenSize& s : kScreenSizes) {
-        if (s.width != width) continue;
+    if (size->fits(settings_)) {
+        settings_.WindowSize = size->width;
+        settings_.ScaleFactor = size->factor;
+    } else {
         // A size larger than the stored screen is refused: a message is shown and WindowSize is
-        // not changed.
-        if (settings_.ScreenWidth < s.width || settings_.ScreenHeight < s.height) {
-            messages_.show(
-                {.caption = QStringLiteral("Error"),
-                 .text = QStringLiteral(
-                             "Your current screen resolution does not support %1 x %2 pixels.")
-                             .arg(s.width)
-                             .arg(s.height),
-                 .icon = core::MessageIcon::Error});
-            checkScreenSize();
-            return;
-        }
-        // A width not in the table changes nothing, and only the checks are set again.
-        settings_.WindowSize = width;
-        settings_.ScaleFactor = s.factor;
+        // not changed. This includes the stored WindowSize when it does not fit.
+        messages_.show(tooLargeMessage(*size));
     }
     checkScreenSize();
 }
 
 // The item of the scale in force is checked, whatever was clicked.
 void MainOptions::checkScreenSize() {
-    QAction* items[] = {ui_.N640x480, ui_.N800x600, ui_.N1024x768, ui_.N1280x1024};
-    for (size_t i = 0; i < std::size(items); ++i)
-        items[i]->setChecked(kScreenSizes[i].factor == settings_.ScaleFactor);
+    for (const ScreenSize& size : kScreenSizes)
+        (ui_.*size.item)->setChecked(size.factor == settings_.ScaleFactor);
 }
 
 void MainOptions::chooseButtonBar(int mode) {
